The order of the items table's leading columns is kept by hand in several places: the list of names, the order in which an item's values are built, the offsets used to decode a row, and the rule for what the content digest leaves out. These agree only by counting, so adding a recurrence column and missing one count would store stored-field values under the wrong columns without any error. Define the layout once and have these places refer to columns by name, with a mismatch between names and positions caught at build time. Column names, order, stored values and digests must stay exactly as they are.

The row layout is currently an agreement between several pieces of code that never check their positions against each other. `RowColumns()` spells out fifteen names in a braced list. `RowValues` appends values one after another and relies on doing so in the same order. `FillRecord` reads positions 0 to 4 and then `kRecurFirst` plus an offset of up to 9. `ContentDigest` decides what to skip with `i < kRecurFirst && i != 2`. Two constants, `kRecurFirst` at 5 and `kRecurColumns` at 10, hold the arrangement together, and the compiler checks neither of them against the list of names.

The weakest spot is the non-recurring branch of `RowValues`, which pads the list with `v.resize(v.size() + kRecurColumns)`. Suppose someone adds an eleventh recurrence column, with a name after `recur_exceptions` and one more `emplace_back` in the recurring branch, but leaves `kRecurColumns` at 10. A recurring item then has sixteen values before its stored fields, while a non-recurring one still has fifteen. The first stored field of the non-recurring item lands at index 15, which now carries the name of the new recurrence column, and every later field is off by one as well.

Nothing in the mapping would object to that. `ColumnValue` is a variant of NULL, integer and text, so a text in the wrong place is still a valid value. The save code binds these values by their index, and the query that reads items back takes its columns from `RowColumns()`, so a shifted list would be written under the wrong names. That is bad enough to justify restructuring this code before the layout next has to grow.

The digest has a similar trap. Its condition treats everything below `kRecurFirst` as identity or time, except for index 2, which is `message_class`. If a new content column were placed after `modified_ms` and `kRecurFirst` raised to 6, that column would be left out of the hash automatically. Two items differing only in it would get equal digests, although equal digests are supposed to mean equal content. Whether a column counts as content should be stated next to the column instead of being inferred from its position.

I therefore give each leading column a name in an enum, `FixedColumn`, whose values are the indexes, with a last enumerator `kFirstField` marking where the stored fields begin. Next to it, a constant table `kFixedColumns` holds each column's database name and whether it is content. `kFirstField` follows from the enumerators before it, so it comes out as 15 today and moves by itself when a column is added. That removes the need for both `kRecurFirst` and `kRecurColumns`.

An enum and a table are still two lists, so they need a check. `FixedColumnsInOrder` walks the table at compile time, requires each entry's `id` to equal its position, and requires the number of entries to equal `kFirstField`. A `static_assert` on its result turns a missing, duplicated or swapped entry into a build error. I prefer this to a runtime check because the layout is completely known when the file is compiled, so there is no reason to let a wrong one start at all.

I considered going further and putting a getter and a setter for each column into the table, so that writing and reading would both be loops. The decoder is a template that works on either a statement or a value list, so the setters would need one table per source type or some indirection between them. The recurrence columns also do not map one by one onto the record: they exist only together, and the exceptions text can fail to decode. Named indexes solve the alignment problem and leave the decoding readable.

The enum is unscoped and has `size_t` as its underlying type. A scoped enum would need a cast at each use as an index into the value vector or as an argument to `c.Int` and `c.Text`, and that noise would hide the names that are the point of the change. The enumerators live in the anonymous namespace, so they do not leak to other source files.

`RowValues` changes from appending to assigning. It creates the vector at the size of `RowColumns()`, where every element starts as `std::monostate`, which is NULL, and then sets `v[kEntryId]`, `v[kFolderId]` and so on. The non-recurring case needs no branch any more, because its recurrence columns are simply never assigned. A pattern without an end works the same way: `v[kRecurEndMs]` is assigned only when `patternEnd` holds a date. The stored fields then fill the list from `kFirstField` in the order of `StoredFields()`.

Take an item without a recurrence. The present lines append five values, grow the list by ten NULLs at indexes 5 to 14, and put the first stored field at index 15. The new lines leave indexes 5 to 14 untouched, hence NULL, and start the fields at `kFirstField`, also 15. Now take a weekly pattern with type 1, interval 2, mask 2 and no end date. Both versions give 1, 2 and 2 at indexes 5 to 7, NULL at index 11, and the encoded exceptions at index 14.

Assigning by name has one cost. If somebody adds a column and forgets to assign it in `RowValues`, the column is stored as NULL, whereas today the list would end up one value short. I accept that, because a NULL in one new column is far easier to notice and repair than a row whose later fields have all moved. The comment above the function says that an unassigned column is stored as NULL, so the behaviour is at least documented where the mistake would be made.

In `FillRecord` the positions become names and the logic stays the same. A NULL in `kRecurType` still means that the item does not recur, a NULL in `kRecurEndMs` still leaves `patternEnd` unset, and the instance, count and exceptions are still read without a NULL check, because older stores hold NULL there. Damaged exceptions text still raises `kErrCorruptStore` with the entry ID. `FieldColumns` starts counting at `kFirstField` instead of at the sum of the two constants, so the reading side takes its start from the same place as the writing side.

The digest needs the most care, because digests are saved with the items and a different byte sequence would make unchanged items look different. The table marks `entry_id`, `folder_id`, `created_ms` and `modified_ms` as not content, and those are exactly the indexes 0, 1, 3 and 4 that the present condition skips. `message_class` and all ten recurrence columns are marked as content, and `IsContent` returns true for any index from `kFirstField` on. The loop still visits the values in the same order with the same tags, so the hashed bytes do not change.

A test should pin the first fifteen names of `RowColumns()` as literals, since the build check compares positions with the enum and cannot notice a misspelled database name. It should also check that `RowValues` has as many entries as `RowColumns()` for a recurring and a non-recurring item, with NULL at indexes 5 to 14 for the latter, and that `AsStored` keeps a pattern both with and without an end date. For the digest, changing the folder or a time must leave it equal and changing the message class must not. A digest value recorded from the present code for one fixed item would guard the stored format itself.

@@ -1,9 +1,10 @@
 /*
- * Maps an item record to the items table's row and back. RowColumns fixes the column order,
- * RowValues builds an item's values in that order, and FillRecord decodes them either from a
- * statement (ReadRow) or from such a value list (AsStored), so both paths share one decoder. The
- * row holds five identity and time columns, then ten recurrence columns, then one column per
- * stored field. ContentDigest hashes those values, without identity, folder and times, together
+ * Maps an item record to the items table's row and back. FixedColumn gives the positions of the
+ * identity, time and recurrence columns, kFixedColumns their names and whether they are content;
+ * one column per stored field follows them. RowColumns lists the names in that order, RowValues
+ * builds an item's values in it, and FillRecord decodes them either from a statement (ReadRow) or
+ * from such a value list (AsStored), so both paths share one decoder. ContentDigest hashes the
+ * values of the content columns, every stored field among them, together
  * with the attachments, recipients and links. ReadValue and BindValue move a single ColumnValue
  * between a statement and SQLite.
  */
@@ -26,10 +27,64 @@
 
 namespace {
 
-// The index of recur_type in RowColumns(). The recurrence takes columns 5 to 14, so the first
-// stored field sits at column 15 (5 + 10).
-constexpr size_t kRecurFirst = 5;  // after entry_id, folder_id, message_class, created_ms, modified_ms
-constexpr size_t kRecurColumns = 10;
+// The columns before the stored fields; each value is the column's index in RowColumns(). The
+// enum is unscoped so that a column serves as an index without a cast.
+enum FixedColumn : size_t {
+  kEntryId,
+  kFolderId,
+  kMessageClass,
+  kCreatedMs,
+  kModifiedMs,
+  kRecurType,  // NULL when the item does not recur, like the recurrence columns after it
+  kRecurInterval,
+  kRecurMask,
+  kRecurDay,
+  kRecurMonth,
+  kRecurStartMs,
+  kRecurEndMs,  // NULL also when the pattern has no end
+  kRecurInstance,
+  kRecurOccurrences,
+  kRecurExceptions,
+  kFirstField,  // no fixed column: the index of the first stored field
+};
+
+struct FixedColumnInfo {
+  FixedColumn id;
+  const char* name;  // in the items table
+  bool content;      // whether ContentDigest covers it
+};
+
+// One entry per FixedColumn, in the enum's order.
+constexpr FixedColumnInfo kFixedColumns[] = {
+    {kEntryId, "entry_id", false},
+    {kFolderId, "folder_id", false},
+    {kMessageClass, "message_class", true},
+    {kCreatedMs, "created_ms", false},
+    {kModifiedMs, "modified_ms", false},
+    {kRecurType, "recur_type", true},
+    {kRecurInterval, "recur_interval", true},
+    {kRecurMask, "recur_mask", true},
+    {kRecurDay, "recur_day", true},
+    {kRecurMonth, "recur_month", true},
+    {kRecurStartMs, "recur_start_ms", true},
+    {kRecurEndMs, "recur_end_ms", true},
+    {kRecurInstance, "recur_instance", true},
+    {kRecurOccurrences, "recur_occurrences", true},
+    {kRecurExceptions, "recur_exceptions", true},
+};
+
+// Whether each entry of the table sits at its own column's index, with none missing.
+constexpr bool FixedColumnsInOrder() {
+  size_t i = 0;
+  for (const FixedColumnInfo& c : kFixedColumns) {
+    if (c.id != i++) return false;
+  }
+  return i == kFirstField;
+}
+static_assert(FixedColumnsInOrder(), "kFixedColumns must list every FixedColumn in order");
+
+// Whether the column at this index of RowColumns() is content; a stored field always is.
+constexpr bool IsContent(size_t column) { return column >= kFirstField || kFixedColumns[column].content; }
 
 // Gives dates as Unix milliseconds, booleans as 1 or 0, and every other non-text kind through
 // ToLong. Text fields never come here.
@@ -44,50 +99,47 @@
 
 }  // namespace
 
-// Built once on the first call: the fifteen fixed names, then StoredFields() in its own order.
+// Built once on the first call: the names in kFixedColumns, then StoredFields() in its own order.
 // RowValues and FieldColumns walk StoredFields() in that same order, so their positions line up.
 const std::vector<std::string>& RowColumns() {
   static const std::vector<std::string> columns = [] {
-    std::vector<std::string> c{"entry_id",     "folder_id",      "message_class", "created_ms",
-                               "modified_ms",  "recur_type",     "recur_interval", "recur_mask",
-                               "recur_day",    "recur_month",    "recur_start_ms", "recur_end_ms",
-                               "recur_instance", "recur_occurrences", "recur_exceptions"};
+    std::vector<std::string> c;
+    for (const FixedColumnInfo& f : kFixedColumns) c.push_back(f.name);
     for (const FieldInfo& f : StoredFields()) c.push_back(f.column);
     return c;
   }();
   return columns;
 }
 
-// One value per RowColumns() entry, at the same index.
+// One value per RowColumns() entry, at the same index. The list starts out as all NULL
+// (monostate), so a column that is not assigned here is stored as NULL.
 std::vector<ColumnValue> RowValues(const ItemRecord& item) {
-  std::vector<ColumnValue> v;
-  v.reserve(RowColumns().size());
-  v.emplace_back(item.entryId);
-  v.emplace_back(item.folderId);
-  v.emplace_back(item.messageClass);
-  v.emplace_back(item.createdMs);
-  v.emplace_back(item.modifiedMs);
-  // The six values go in the order of recur_type through recur_start_ms.
+  std::vector<ColumnValue> v(RowColumns().size());
+  v[kEntryId] = item.entryId;
+  v[kFolderId] = item.folderId;
+  v[kMessageClass] = item.messageClass;
+  v[kCreatedMs] = item.createdMs;
+  v[kModifiedMs] = item.modifiedMs;
+  // A non-recurring item keeps NULL in all of these, and FillRecord sees a NULL recur_type.
   if (const auto& r = item.recurrence) {
-    for (int64_t n : {int64_t{r->type}, int64_t{r->interval}, int64_t{r->dayOfWeekMask}, int64_t{r->dayOfMonth},
-                      int64_t{r->monthOfYear}, r->patternStart.UnixMillis()}) {
-      v.emplace_back(n);
-    }
-    // A pattern without an end is stored as NULL, which FillRecord reads back as no patternEnd.
-    if (r->patternEnd) v.emplace_back(r->patternEnd->UnixMillis());
-    else v.emplace_back();
-    v.emplace_back(int64_t{r->instance});
-    v.emplace_back(int64_t{r->occurrences});
-    v.emplace_back(EncodeExceptions(r->exceptions));
-  } else {
-    // A non-recurring item gets ten default variants, which hold monostate (NULL). The field
-    // values therefore still start at index 15, and FillRecord sees a NULL recur_type.
-    v.resize(v.size() + kRecurColumns);
-  }
+    v[kRecurType] = int64_t{r->type};
+    v[kRecurInterval] = int64_t{r->interval};
+    v[kRecurMask] = int64_t{r->dayOfWeekMask};
+    v[kRecurDay] = int64_t{r->dayOfMonth};
+    v[kRecurMonth] = int64_t{r->monthOfYear};
+    v[kRecurStartMs] = r->patternStart.UnixMillis();
+    // A pattern without an end keeps NULL, which FillRecord reads back as no patternEnd.
+    if (r->patternEnd) v[kRecurEndMs] = r->patternEnd->UnixMillis();
+    v[kRecurInstance] = int64_t{r->instance};
+    v[kRecurOccurrences] = int64_t{r->occurrences};
+    v[kRecurExceptions] = EncodeExceptions(r->exceptions);
+  }
+  size_t column = kFirstField;
   for (const FieldInfo& f : StoredFields()) {
     const com::Variant value = item.Field(f.id);
-    if (f.kind == FieldKind::Text) v.emplace_back(value.ToString());
-    else v.emplace_back(ToColumn(f.kind, value));
+    if (f.kind == FieldKind::Text) v[column] = value.ToString();
+    else v[column] = ToColumn(f.kind, value);
+    ++column;
   }
   return v;
 }
@@ -136,7 +188,7 @@
 const std::vector<FieldColumn>& FieldColumns(bool lean) {
   static const auto columns = [](bool lean) {
     std::vector<FieldColumn> read;
-    size_t column = kRecurFirst + kRecurColumns;
+    size_t column = kFirstField;
     for (const FieldInfo& f : StoredFields()) {
       if (!lean || LeanField(f.id)) read.push_back({&f, column});
       ++column;
@@ -152,29 +204,29 @@
 // LeanField are never looked at.
 template <typename Columns>
 void FillRecord(ItemRecord& r, Columns c, bool lean = false) {
-  r.entryId = c.Text(0);
-  r.folderId = c.Int(1);
-  r.messageClass = c.Text(2);
-  r.createdMs = c.Int(3);
-  r.modifiedMs = c.Int(4);
+  r.entryId = c.Text(kEntryId);
+  r.folderId = c.Int(kFolderId);
+  r.messageClass = c.Text(kMessageClass);
+  r.createdMs = c.Int(kCreatedMs);
+  r.modifiedMs = c.Int(kModifiedMs);
   // Reset first because the record may already hold a recurrence: AsStored passes a copy of the
   // item.
   r.recurrence.reset();
   // A NULL recur_type means the item does not recur, since RowValues writes all ten recurrence
   // columns as NULL in that case.
-  if (!c.IsNull(kRecurFirst)) {
+  if (!c.IsNull(kRecurType)) {
     RecurrenceRecord rec;
-    rec.type = static_cast<int>(c.Int(kRecurFirst));
-    rec.interval = static_cast<int>(c.Int(kRecurFirst + 1));
-    rec.dayOfWeekMask = static_cast<int>(c.Int(kRecurFirst + 2));
-    rec.dayOfMonth = static_cast<int>(c.Int(kRecurFirst + 3));
-    rec.monthOfYear = static_cast<int>(c.Int(kRecurFirst + 4));
-    rec.patternStart = com::Date::FromUnixMillis(c.Int(kRecurFirst + 5));
-    if (!c.IsNull(kRecurFirst + 6)) rec.patternEnd = com::Date::FromUnixMillis(c.Int(kRecurFirst + 6));
+    rec.type = static_cast<int>(c.Int(kRecurType));
+    rec.interval = static_cast<int>(c.Int(kRecurInterval));
+    rec.dayOfWeekMask = static_cast<int>(c.Int(kRecurMask));
+    rec.dayOfMonth = static_cast<int>(c.Int(kRecurDay));
+    rec.monthOfYear = static_cast<int>(c.Int(kRecurMonth));
+    rec.patternStart = com::Date::FromUnixMillis(c.Int(kRecurStartMs));
+    if (!c.IsNull(kRecurEndMs)) rec.patternEnd = com::Date::FromUnixMillis(c.Int(kRecurEndMs));
     // Stores written before the pattern had these hold NULL here: no instance, count or exception.
-    rec.instance = static_cast<int>(c.Int(kRecurFirst + 7));
-    rec.occurrences = static_cast<int>(c.Int(kRecurFirst + 8));
-    auto exceptions = DecodeExceptions(c.Text(kRecurFirst + 9));
+    rec.instance = static_cast<int>(c.Int(kRecurInstance));
+    rec.occurrences = static_cast<int>(c.Int(kRecurOccurrences));
+    auto exceptions = DecodeExceptions(c.Text(kRecurExceptions));
     // Exceptions text that DecodeExceptions rejects makes the whole read fail, naming the entry
     // ID.
     if (!exceptions) com::Raise(kErrCorruptStore, "The recurrence exceptions of item " + r.entryId + " are damaged.");
@@ -251,9 +303,9 @@
   };
   const std::vector<ColumnValue> values = RowValues(item);
   for (size_t i = 0; i < values.size(); ++i) {
-    // Skips entry_id, folder_id, created_ms and modified_ms; message_class (index 2) and every
-    // later column are hashed.
-    if (i < kRecurFirst && i != 2) continue;  // entry_id, folder_id, created_ms, modified_ms
+    // Skips what kFixedColumns marks as no content: identity, folder and times. Digests are kept
+    // in the store, so a change of those marks makes the ones already there outdated.
+    if (!IsContent(i)) continue;
     // NULL gets its own tag, so it differs from both 0 and empty text.
     if (const auto* n = std::get_if<int64_t>(&values[i])) number('i', static_cast<uint64_t>(*n));
     else if (const auto* t = std::get_if<std::string>(&values[i])) text(*t);
